When a case in the PJL header table test fails, the message gives only two booleans and the settings words. To learn what went wrong, one has to rebuild the header by hand. The failure message should state whether the text was required or forbidden, and show that text and the actual header line by line with control bytes readable. What passes or fails stays the same.

The loop over the table builds a header for each case, appends "\x01" as an end mark, and compares two booleans: whether the piece is missing from the text, and whether the case starts with '!'. Because both operands of EXPECT_EQ are bool, GoogleTest can only print true and false for them, and the streamed message adds nothing but `changes`. The expected lines and the header are both at hand when the check runs, yet neither reaches the person reading the failure.

Take the "!RESOLUTION" case with 2400dpi, which the present comment describes. If a RESOLUTION line slipped into that header, today's output would be false against true, followed by the settings words. The reader would have to know the '!' convention to see that something forbidden was found. With the new message the same failure says that the header must not hold RESOLUTION, and then lists the header, so the offending line can be read directly. For sleep=5minutes, whose expected text ends in "\x01", a failure would list the expected lines with the end mark on a row of its own. The header follows in the same form, so a stray line after the sleep settings would stand out.

I want the header as rows, not as one raw string. It contains escape bytes, which a terminal may swallow or act on, so streaming it unchanged is a poor choice. `printable`, declared in log.h and reached through pjl.h, already turns control bytes into "\xNN". Applied to the whole text, however, it would also spell out every line feed and leave one very long line. The helper therefore splits at line feeds first and passes each line through `printable`. It also writes a visible \n after each line that a line feed ended, because some mismatches could consist of exactly that byte. The test program should already link the definition of `printable`, since the header code logs through the same Logger, but I still have to check that in the build.

A custom matcher or a predicate returning AssertionResult would work as well, but the comparison is made in one loop, and a streamed message is enough there. I keep EXPECT_EQ with the same two conditions and only give the mark and the stripped piece names, `absent` and `piece`, because the message needs both. The search still runs over the whole text as one contiguous piece, so the order of neighbouring lines stays pinned.

The edge case in the helper is the end of the text. After the last line, `std::getline` sets eof only if no line feed ended it, which is how the helper decides whether to write the \n. A text that does end in a line feed produces no extra empty row, because the next `std::getline` fails. No new test is needed, since the message appears only on failure. To check the wording, I can temporarily break one required case and one forbidden case and read the output.

@@ -50,6 +50,17 @@
   }
   StringLogger log;
   return buildPjlHeader(in, log);
+}
+
+// Header text for a failure message: each line on a row of its own, its control bytes readable,
+// with a visible \n where a line feed ended it.
+std::string shown(const std::string& text) {
+  std::string rows;
+  std::istringstream lines(text);
+  // getline reaches the end of the stream only on a last line that no line feed ended.
+  for (std::string line; std::getline(lines, line);)
+    rows += "\n    " + printable(line) + (lines.eof() ? "" : "\\n");
+  return rows;
 }
 
 }  // namespace
@@ -116,10 +127,17 @@
     // Appending \x01 lets a case that ends in \x01 require its lines to close the header, as the
     // sleep=5minutes case does.
     const std::string text = build(changes).text + "\x01";
-    // lines[0] == '!' is 1 for a negated case, so substr drops the mark, and the check then
+    // absent counts as 1 for a negated case, so substr drops the mark, and the check then
     // expects "not found" exactly when the mark is there. So "!RESOLUTION" with 2400dpi passes
     // only if RESOLUTION appears nowhere.
-    EXPECT_EQ(text.find(lines.substr(lines[0] == '!')) == std::string::npos, lines[0] == '!') << changes;
+    const bool absent = lines[0] == '!';
+    const std::string piece = lines.substr(absent);
+    // The two booleans alone would not tell what is wrong, so the message shows both texts. The
+    // row \x01 in them is the end mark from above.
+    EXPECT_EQ(text.find(piece) == std::string::npos, absent)
+        << "With \"" << changes << "\" the header must "
+        << (absent ? "not hold:" : "hold, in one piece:") << shown(piece)
+        << "\nThe header is:" << shown(text);
   }
 }
 
